The WAV tests leave part of the decoder's promise unchecked. The decoder says it reads integer and float PCM, ADPCM, A-law and mu-law, but no test decodes 32-bit integer, A-law, mu-law or ADPCM samples. A regression there would turn a sound file into noise without any test failing.

Please cover 32-bit integer PCM, A-law, mu-law and IMA ADPCM with exact expected samples, including stereo for A-law and IMA ADPCM. Also check a mu-law clip that needs resampling, a mu-law file loaded from a sound folder, and compressed formats whose header makes no sense.

The decoder's header promises integer or float PCM, ADPCM, A-law and mu-law, at any common rate. The table of good files has rows such as 24-bit, 32-bit float and 16-bit stereo, all of them plain PCM. The three compressed encodings and 32-bit integers have no row that must decode, so that part of the promise rests on trust. I want each of them pinned by values that can be worked out by hand.

The risk is a quiet one. The samples probably pass through SDL and then through our own conversion to floats, and a wrong assumption about sample width or byte order still yields a clip. Such a clip has a plausible length and sounds like noise. Checking only that decoding succeeds would miss this, so the new checks compare sample values as well as counts.

32-bit integers, A-law and mu-law fit the existing table, because each sample there takes a whole number of bytes and `fmt` can describe it. The loop below the table already compares channels, sample count and every value, so three more rows are enough. A separate test for them would only repeat that loop.

For 32-bit integers I use the byte groups 00 00 00 40, 00 00 00 C0 and 00 00 00 80. Read low byte first, they are 0x40000000, 0xC0000000 and 0x80000000, and divided by 2^31 they give 0.5, -0.5 and -1. A reader that took the same bytes for floats would get 2, -2 and a negative zero, so this row separates the two 32-bit formats that differ only in their tag.

For the companded formats the expected numbers come from the G.711 tables. In mu-law 0xFF is 0, 0x80 is 32124 and 0x00 is -32124. In A-law 0xAA and 0x2A are 32256 and -32256, while 0xD5 and 0x55 are 8 and -8. Read as unsigned 8-bit PCM, the mu-law byte 0x80 would be silence instead of nearly full scale, so confusing the two cannot pass. The A-law row is stereo, which also fixes the order of the channels.

IMA ADPCM does not fit `fmt`. Its codes are 4 bits wide, and a mono frame of half a byte would round down to a block size of 0. The format instead needs the real block size and a two-byte extension with the number of frames per block. Adding optional parameters to `fmt` would complicate every plain call for the sake of one encoding, so I prefer a small separate helper, `imaFmt`.

The helper derives the frame count from the block size. Each channel spends 4 bytes on its block header, which carries the first sample, and every remaining byte holds two codes. A mono block of 8 bytes therefore has (8 - 4) * 2 + 1 = 9 frames, and a stereo block of 16 bytes also has 9. At 44100 Hz the mono case declares 44100 * 8 / 9 = 39200 bytes per second.

The ADPCM data should be small enough to check on paper. The first block starts at 16384 with step index 0, which means a step of 7. Its first code is 7, which adds 7 + 3 + 1 = 11 and raises the step to 16. The codes after it are 0 and add an eighth of the current step, rounded down: 2 at first, then 1 for each of the remaining six. The block therefore reads 16384, 16395, 16397 and then climbs by one to 16403.

These differences are small, but the tolerance of 1e-6 is well below one 16-bit unit, which is about 3e-5. Swapping the two halves of a byte would put the 7 second and make the second sample 16384 instead of 16395, so the order of the codes is tested too. A decoder that merely copied the header sample through the block would also fail.

The second mono block begins at -16384 with codes of 0 only. An eighth of a step of 7 is 0, so the value holds for all nine frames. This shows that a block starts from its own header instead of continuing from 16403. In the stereo block the left channel rises and the right one stays at -8192, so mixing up the two channels' four-byte groups cannot go unnoticed.

Resampling deserves one compressed case, because frame counts and byte counts come apart there. One hundred mu-law bytes of 0xAF are one hundred frames of 4092. At 22050 Hz they must become 200 frames at the mixing rate of 44100. Code that assumed two bytes per sample would arrive at half of that. I compare values only away from the ends, where the resampling filter has a full neighbourhood, with the tolerance of 2e-3 that the ramp test above it uses for one of its samples and the next.

Among the bad files, the row with tag 0x55 covers an encoding that nobody reads. It says nothing about a known encoding with nonsense parameters. I add A-law declared with 16 bits per sample, and IMA ADPCM described by `fmt`, whose block size comes out as 0. Both should give an error and no clip. The message stays an empty string as in the neighbouring rows, since the wording is probably SDL's and not ours to pin.

The folder loader gets one mu-law file, `Creak.wav`, with three samples. Three one-byte samples make an odd data chunk, so a pad byte follows that is not part of the sound, and the clip must have 3 frames and not 4. I assert that the clip exists before reading its length, because `find` gives a null pointer for an unknown name and the test would otherwise crash instead of failing.

All of this should hold with the decoder as it stands, since the tests state only what its header already promises together with the published definitions of the encodings. Microsoft's ADPCM variant is a different block layout with its own coefficient table, so I keep to IMA here. No production code has to change, and the existing rows and checks keep their expected values.

@@ -49,6 +49,23 @@
   put32(f, rate * channels * bits / 8);
   put16(f, uint16_t(channels * bits / 8));
   put16(f, bits);
+  return f;
+}
+// IMA ADPCM stores 4-bit codes in blocks, so fmt() cannot describe it: half a byte per frame would
+// round down to a block size of 0. Each channel starts a block with 4 bytes that hold its first
+// sample, and every byte after them holds two more. The format chunk ends with an extension of two
+// bytes, the frames per block.
+Bytes imaFmt(uint16_t channels, uint32_t rate, uint16_t blockBytes) {
+  const uint32_t framesPerBlock = uint32_t(blockBytes / channels - 4) * 2 + 1;
+  Bytes f;
+  put16(f, 0x11);
+  put16(f, channels);
+  put32(f, rate);
+  put32(f, rate * blockBytes / framesPerBlock);
+  put16(f, blockBytes);
+  put16(f, 4);
+  put16(f, 2);
+  put16(f, framesPerBlock);
   return f;
 }
 Bytes riff(const Bytes& chunks) {
@@ -103,6 +120,21 @@
       {"24-bit", wav(fmt(1, 1, 44100, 24), {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), 1, {0.5f, -0.5f}},
       {"32-bit float, out-of-range clamped", wav(fmt(3, 1, 44100, 32), floats({0.25f, -2.0f})), 1, {0.25f, -1}},
       {"16-bit stereo", wav(fmt(1, 2, 44100, 16), pcm16({16384, -16384, 8192, 0})), 2, {0.5f, -0.5f, 0.25f, 0}},
+      // The same width as the floats above, told apart by the format tag alone.
+      {"32-bit integer",
+       wav(fmt(1, 1, 44100, 32), {0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80}),
+       1,
+       {0.5f, -0.5f, -1}},
+      // The companded formats (tags 6 and 7) keep a 16-bit sample in one byte. The expected values
+      // are those of the G.711 tables; neither format reaches full scale.
+      {"A-law stereo",
+       wav(fmt(6, 2, 44100, 8), {0xAA, 0x2A, 0xD5, 0x55}),
+       2,
+       {32256 / 32768.0f, -32256 / 32768.0f, 8 / 32768.0f, -8 / 32768.0f}},
+      {"mu-law",
+       wav(fmt(7, 1, 44100, 8), {0xFF, 0x80, 0x00}),
+       1,
+       {0, 32124 / 32768.0f, -32124 / 32768.0f}},
       {"extra chunks skipped", riff(withList), 1, {100 / 256.0f, -100 / 256.0f}},
   };
   for (const Case& c : cases) {
@@ -129,6 +161,50 @@
   EXPECT_EQ(clip->frames(), 200u) << "the whole clip, its tail included";
   // Away from the ends the ramp stays a ramp, at half the slope per output frame.
   for (size_t i = 40; i < 160; i += 17) EXPECT_NEAR(clip->samples[i], float(i) * 50 / 32768.0f, 2e-3) << i;
+}
+
+TEST(Wav, CompandedClipsAreResampledByFramesNotBytes) {
+  std::string error;
+  // One byte is one frame, so a hundred bytes at half the mixing rate become two hundred frames.
+  // The mu-law code 0xAF stands for 4092.
+  auto clip = decodeWav(wav(fmt(7, 1, 22050, 8), Bytes(100, 0xAF)), "phone", error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->frames(), 200u);
+  // Away from the ends a constant stays that constant.
+  for (size_t i = 40; i < 160; i += 17) EXPECT_NEAR(clip->samples[i], 4092 / 32768.0f, 2e-3) << i;
+}
+
+TEST(Wav, ImaAdpcmBlocksAreDecodedFromTheirOwnHeaders) {
+  // A block header is the first sample, the step index and a zero byte. Index 0 is a step of 7.
+  // The code 7 (the low half of a byte comes first) adds 7 + 3 + 1 and raises the step to 16; the
+  // codes of 0 after it add an eighth of the shrinking step, 2 and then 1 each time.
+  const int rising[] = {16384, 16395, 16397, 16398, 16399, 16400, 16401, 16402, 16403};
+  const size_t frames = std::size(rising);
+  std::string error;
+
+  // An eighth of a step of 7 is nothing, so the second block holds its first sample, -16384.
+  auto mono = decodeWav(wav(imaFmt(1, 44100, 8), {0x00, 0x40, 0, 0, 0x07, 0, 0, 0,  //
+                                                  0x00, 0xC0, 0, 0, 0x00, 0, 0, 0}),
+                        "mono", error);
+  ASSERT_TRUE(mono) << error;
+  EXPECT_EQ(mono->channels, 1);
+  ASSERT_EQ(mono->samples.size(), 2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    EXPECT_NEAR(mono->samples[i], float(rising[i]) / 32768.0f, 1e-6) << i;
+    EXPECT_NEAR(mono->samples[frames + i], -0.5f, 1e-6) << i;
+  }
+
+  // In stereo both headers come first, then four bytes of codes for each channel in turn.
+  auto stereo = decodeWav(wav(imaFmt(2, 44100, 16), {0x00, 0x40, 0, 0, 0x00, 0xE0, 0, 0,  //
+                                                     0x07, 0, 0, 0, 0x00, 0, 0, 0}),
+                          "stereo", error);
+  ASSERT_TRUE(stereo) << error;
+  EXPECT_EQ(stereo->channels, 2);
+  ASSERT_EQ(stereo->samples.size(), 2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    EXPECT_NEAR(stereo->samples[2 * i], float(rising[i]) / 32768.0f, 1e-6) << i;
+    EXPECT_NEAR(stereo->samples[2 * i + 1], -0.25f, 1e-6) << i;
+  }
 }
 
 TEST(Wav, MoreThanTwoChannelsAreMixedDownToStereo) {
@@ -158,6 +234,8 @@
       {wav(fmt(0x55, 1, 44100, 4), {1, 2}), ""},  // an encoding nobody reads
       {wav(fmt(1, 1, 44100, 12), {1, 2}), ""},
       {wav(fmt(1, 1, 0, 16), pcm16({1})), ""},
+      {wav(fmt(6, 1, 44100, 16), pcm16({1})), ""},   // A-law samples are always 8 bits
+      {wav(fmt(0x11, 1, 44100, 4), {1, 2}), ""},     // IMA ADPCM with a block size of 0
   };
   for (auto& [bytes, message] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes.size()) + " bytes, " + message);
@@ -180,6 +258,9 @@
   // letter.
   write("Growl.WAV", wav(fmt(1, 1, 44100, 16), pcm16({5})));
   write("hit.wav", {'n', 'o', 'p', 'e'});
+  // A compressed file loads like any other. Its three one-byte samples are followed by a pad byte,
+  // which is not part of the sound.
+  write("Creak.wav", wav(fmt(7, 1, 44100, 8), {0xFF, 0x80, 0x00}));
   write("notes.txt", {'h', 'i'});
 
   // The capture has to exist before the load, or the message about the skipped file would be
@@ -195,6 +276,8 @@
   const ClipLibrary& clips = world.system<Audio>().clips();
   EXPECT_EQ(clips.find("bite")->frames(), 3u);  // the file wins over the built-in sound
   EXPECT_TRUE(clips.contains("Growl"));
+  ASSERT_TRUE(clips.contains("Creak"));
+  EXPECT_EQ(clips.find("Creak")->frames(), 3u);
   EXPECT_EQ(clips.find("hit")->frames(), ClipLibrary::standard()->find("hit")->frames());  // built-in kept
   EXPECT_FALSE(clips.contains("notes"));
   // A fresh world must still have the built-in length, which shows that the load changed this
